TableUpdate::matches should also report false when a batch names a row or section that does not exist. Today it only compares totals. Deleting row 50 from a five-row section is accepted as long as the data source then reports four rows, and a section inserted at 9 is accepted in a table that ends up with six. The table then has rows that nothing accounts for. Deletions and reloads should be held to the counts before the batch, and insertions to the counts after it. Results for batches that name only existing rows and sections must not change.

The matches function is there to tell the table whether the data source's new counts follow from the old counts and the batch. At present it does this purely by arithmetic. It takes the number of old sections, subtracts the size of deletedSections_, adds the size of insertedSections_ and compares the result with newSections. Then it does a similar sum for the rows of each section that was neither inserted nor reloaded. What counts in both sums is how many numbers the batch holds, not what those numbers are.

That is the cause of the weakness. Take a section 0 with 5 rows and a batch that deletes {0, 50}. The expected count is 5 minus 1, so a data source that answers 4 gets true. Yet there was no row 50 to delete, and all five old rows are still there as far as the batch is concerned. One of them has no place among the four new rows, and the function that should notice this has just approved the batch.

Sections have the same problem, with a worse side effect. Suppose a table has 5 sections, the batch inserts section 9 and the data source reports 6 sections. The expected number is 5 minus 0 plus 1, so the first comparison passes. The loop then reaches section 5, which is not in insertedSections_, and oldSectionOf counts off five sections and returns old section 5. The old sections are 0 to 4, so oldRows is asked about a section that never existed. What happens next depends on the callback, and an indexed lookup would read past its end.

So the section numbers have to be checked before the loop starts, and ideally before anything else. I put that check first in matches: deletedSections_ and reloadedSections_ against oldSections, insertedSections_ against newSections. In the example, 9 is not below 6, so the answer is false before either callback is called. Once this check and the existing comparison of section counts both pass, the sections that were not inserted are exactly as many as the old ones that were not deleted, so oldSectionOf can only return a section that really existed.

I considered putting a limit inside oldSectionOf instead, so that its endless loop would stop at the old section count. It has no such count, though, and its declaration takes only the section, so the limit would have to come from a wider signature or a stored member. It would also catch only the insertion case and leave a deletion of a missing section accepted. The counts are already arguments of matches, which makes it the natural place. I only extend the comment in oldSectionOf, so that the next reader knows which assumption it relies on and who upholds it.

Rows need the same treatment, but with the counts of the correct side. Deletions and reloads name rows as they were before the batch, while insertions name rows as they are after it. Therefore deletedRows_ and reloadedRows_ are compared with oldSections and oldRows, and insertedRows_ with newSections and newRows. Mixing the sides would be an easy mistake: inserting {0, 5} into a section that grows from 5 rows to 6 is an ordinary append, and it must be judged against 6, not 5.

I do the row check after the loop, as the final return value. A batch whose totals are wrong is then still rejected by the existing comparison, and the extra questions to the callbacks are asked only when the totals agree. It could not go inside the loop without further work, because the loop runs over new sections and skips inserted and reloaded ones. A row deleted from a section that is itself deleted would never come up there. Checking the path sets directly covers those paths as well.

Both kinds of check become small helpers in the anonymous namespace. For sections, the set is ordered, so its first and last elements are enough. For rows, the paths sort by section first and then by row, so I can walk one section's group at a time and look at its lowest and highest row. This asks the callback for a count once per named section in each set, not once per path. The section number is tested before the callback is called, so the helper never asks about a section outside the table.

One detail in the row helper deserves care. To find the start of the next section's group, I search for the next section number together with the smallest possible long, not with row 0. A search from row 0 would leave a negative row of the next section at the end of the current group, where std::prev would take it for the current group's highest row. With the smallest long, a section's lowest negative row is the first of its own group and is rejected there. This is why the limits header is needed, and the iterator header goes with std::prev.

Inserted and reloaded sections stay free to hold any number of rows, with one qualification: a row that the batch names inside them has to exist. If section 3 is inserted and the batch also inserts {3, 7}, section 3 must now hold at least 8 rows. The comment in the loop says that such sections may hold any number, so it needs that qualification. An empty batch passes through both helpers unchanged, since neither finds anything to object to.

Callers notice two things. First, matches returns false for batches that it used to approve, which is the purpose. Second, oldRows may now be asked about a deleted or reloaded section and newRows about an inserted or reloaded one, when the batch names rows there. Both are sections that exist on the side in question, so a sound callback can answer, but it still has to be checked that the table's own callbacks have no narrower assumption. The existing test that expects true for 5 sections before and after, with 6 rows in section 0, probably names only existing rows and so keeps its result.

Tests should pin down both sides of each limit. With 5 rows in a section, deleting row 4 and ending with 4 rows should be true, and deleting row 5 with the same 4 rows should be false. Appending at row 5 to reach 6 rows should be true, and inserting at row 6 to reach 6 should be false. A reload of row 5 in an unchanged section of 5 rows should be false too, which the totals alone can never show. For sections, the insertion at 9 with 6 reported should be false, and an oldRows callback that fails on any section above 4 would confirm that it is not asked about one.

@@ -2,11 +2,15 @@
  * Translates section and row numbers between the state before a batch and the state after it.
  * Going forward, deletions below an index are subtracted first and then insertions are stepped
  * over; oldSectionOf runs the same reckoning backwards. newPath, isFresh and matches are built on
- * these two directions.
+ * these two directions. The reckoning only makes sense for a batch whose rows and sections exist,
+ * so matches checks that as well as the totals: deletions and reloads against the counts before the
+ * batch, insertions against the counts after it.
  */
 #include "ui/TableUpdate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -34,6 +38,35 @@
     return rows;
 }
 
+/// Whether every number in `sections` names one of `sectionCount` sections.
+bool sectionsExist(const std::set<long>& sections, long sectionCount)
+{
+    // The set is ordered, so its two ends answer for everything between them.
+    return sections.empty() || (*sections.begin() >= 0 && *sections.rbegin() < sectionCount);
+}
+
+/// Whether every path names an existing row, given the number of sections and, from `rowCount`, the
+/// number of rows in each.
+bool rowsExist(const std::set<IndexPath>& paths, long sectionCount, const std::function<long(long)>& rowCount)
+{
+    // Takes one section's paths at a time, so `rowCount` is asked once for each section named.
+    for (auto first = paths.begin(); first != paths.end();) {
+        const long section = first->section;
+        // Tested before the rows, as `rowCount` can only answer for sections that exist.
+        if (section < 0 || section >= sectionCount)
+            return false;
+        // Searching from the smallest long instead of row 0 keeps a negative row of the next section
+        // out of this one: with {0, 2} and {1, -1}, the highest row of section 0 is 2.
+        const auto next = paths.lower_bound({section + 1, std::numeric_limits<long>::min()});
+        const long lowest = first->row;
+        const long highest = std::prev(next)->row;
+        if (lowest < 0 || highest >= rowCount(section))
+            return false;
+        first = next;
+    }
+    return true;
+}
+
 } // namespace
 
 long TableUpdate::countBelow(const std::set<long>& values, long limit)
@@ -57,7 +90,8 @@
     long remaining = section - countBelow(insertedSections_, section);
     // Same batch backwards: new section 2 leaves 1 to count off, old 0 uses it, old 1 is skipped
     // as deleted, and old 2 is returned. The section must not be negative, as the countdown stops
-    // at exactly zero.
+    // at exactly zero. Nothing here stops at the old section count either: an insertion past the new
+    // end would lead to an old section that never existed, so matches rejects such a batch first.
     long old = 0;
     for (;; ++old) {
         if (deletedSections_.contains(old))
@@ -99,12 +133,18 @@
 bool TableUpdate::matches(long oldSections, const std::function<long(long)>& oldRows, long newSections,
                           const std::function<long(long)>& newRows) const
 {
+    // The totals alone would accept section 9 inserted into 5 sections that become 6. This comes
+    // before the loop, which would otherwise ask `oldRows` about a section that never existed.
+    if (!sectionsExist(deletedSections_, oldSections) || !sectionsExist(reloadedSections_, oldSections) ||
+        !sectionsExist(insertedSections_, newSections))
+        return false;
     const long expectedSections = oldSections - static_cast<long>(deletedSections_.size()) + static_cast<long>(insertedSections_.size());
     if (newSections != expectedSections)
         return false;
     for (long section = 0; section < newSections; ++section) {
         const auto old = oldSectionOf(section);
-        // Inserted and reloaded sections may hold any number of rows. Elsewhere 10 rows with 2
+        // Inserted and reloaded sections may hold any number of rows, as long as the rows that the
+        // batch names in them exist, which is checked after the loop. Elsewhere 10 rows with 2
         // deleted and 3 inserted must give 11.
         if (!old || reloadedSections_.contains(*old))
             continue;
@@ -113,7 +153,11 @@
         if (newRows(section) != expected)
             return false;
     }
-    return true;
+    // The totals also agree when row 50 is deleted from 5 rows that become 4, so the rows themselves
+    // are checked too. Deletions and reloads name old rows and insertions name new ones, and each is
+    // held to the counts of its own side. This covers the sections that the loop passes over.
+    return rowsExist(deletedRows_, oldSections, oldRows) && rowsExist(reloadedRows_, oldSections, oldRows) &&
+           rowsExist(insertedRows_, newSections, newRows);
 }
 
 } // namespace ui
